When a move in these rating-session tests cannot be answered, the failure is noted but the test carries on. Playing a game out with its historical moves can then ask the same position for ever, and a test that uses the outcome at once reads an empty optional. Such a test should fail and stop, saying which move failed, where and why, so that a regression shows up as a failure and not a hang.

The answer helper checks the parsed move with EXPECT_TRUE and then returns nullopt if the SAN did not read. It also passes on the empty optional that SchoolSession::answer gives when no test position is left, and in that case it records no failure at all. Its comment leaves it to callers to assert on the outcome, but finish_game ignores the return value. Its loop ends only when the session is finished, the game index changes or ply_spec() returns null, and an answer that was never given causes none of these.

Suppose a ply's historical_san is "Ke2" and Black, who is to move, cannot play it. At present parse_san returns nullopt, EXPECT_TRUE records a failure, and game_index() and ply_index() stay as they were. The loop then reads the same ply and tries "Ke2" again, without end. With the new lines the first attempt throws std::invalid_argument, whose text holds "Ke2", the FEN and the reason from parse_san, here probably "illegal move". The test ends there as a failure. For a move that reads and is accepted, such as "Qb3" with White to move in a game that still has that position, the helper returns the same outcome as before.

The obvious fix is an ASSERT_TRUE in each caller, but that relies on every caller remembering it, and a test that reads the outcome through -> straight away is just as exposed as the loop. I cannot put ASSERT_TRUE in answer either, because it needs a function that returns void. An exception does the job in one place: by default gtest reports it as a failure of the running test and goes on to the next test. I keep the std::optional return type so that callers that use -> or assert on the outcome still compile. The parse_san overload with an error argument supplies the reason, so the message says more than the SAN and FEN do today.

The exception does not cover a session that accepts an answer but stays where it is. That would be a fault in SchoolSession, which is what these tests exist to catch, and finish_game would still hang on it. I therefore remember ply_index() before each answer and require afterwards that the school is finished, the game index has changed, or the ply index has risen. Since the index must rise, the loop either leaves the game or reaches the existing assertion on ply_spec(). I compare with > and not with an exact step of one, because termination needs no more than that. This ASSERT_TRUE leaves only finish_game, as the one on ply_spec() already does, so the calling test continues with its own checks.

The exception types need the stdexcept header. No test should depend on the helper returning an empty outcome; the check that a finished school takes no answer has to call the session's own answer method, and I still have to confirm that it does. The existing passes through the games pin down the normal course, where each answer moves to a later ply or closes the game.

@@ -2,6 +2,8 @@
 // games' course, the rating, and the saved state with the states it refuses.
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 #include "chess_gui/analysis/vedozezidido.h"
 #include "chess_gui/training/rating_test.h"
 
@@ -13,28 +15,35 @@
 // The same fixture as the dialog tests, loaded fresh on each call.
 ordered_json mini() { return analysis::load_test_data(MAROVANT_SOURCE_DIR "/tests/analysis/fixtures/vedozezidido_mini.json"); }
 
-// Answers with a move given as SAN on the session's board.
+// Answers with a move given as SAN on the session's board. The outcome is never empty: an answer
+// that cannot be given throws, which gtest reports as a failure of the test and which ends it.
 std::optional<training::AnswerOutcome> answer(SchoolSession& s, const std::string& san) {
-    const auto move = s.board().parse_san(san);
-    // EXPECT rather than ASSERT, so the test goes on. A SAN that does not read gives nullopt, and
-    // callers that need an outcome assert on that.
-    EXPECT_TRUE(move) << san << " at " << s.board().fen();
-    // Returns the session's answer, which is itself empty once the school is finished.
-    return move ? s.answer(*move) : std::nullopt;
+    std::string reason;
+    const auto move = s.board().parse_san(san, &reason);
+    // ASSERT needs a void function, and after an EXPECT the caller would go on with an empty
+    // outcome and a session that has not moved.
+    if (!move) throw std::invalid_argument(san + " at " + s.board().fen() + ": " + reason);
+    auto out = s.answer(*move);
+    if (!out) throw std::logic_error(san + " at " + s.board().fen() + ": no test position left");
+    return out;
 }
 
 // Answers every remaining position of the current game with its historical move.
 void finish_game(SchoolSession& s) {
     const int game = s.game_index();
     // The loop stops when the game index changes, which means the game was filed, or when the
-    // whole school is done.
+    // whole school is done. Until then each answer has to lead to a later ply, so a session that
+    // stands still fails here and is not asked the same position for ever.
     while (!s.finished() && s.game_index() == game) {
         const ordered_json* ply = s.ply_spec();
         ASSERT_TRUE(ply);
+        const int asked = s.ply_index();
         const std::string san = ply->value("historical_san", "");
         // With no historical move, the first legal move is answered in SAN. Such a ply ends its
         // game (see GamesFollowHistory…), so the loop still stops.
         answer(s, san.empty() ? s.board().san(s.board().legal_moves().front()) : san);
+        ASSERT_TRUE(s.finished() || s.game_index() != game || s.ply_index() > asked)
+            << "game " << game << " is at ply " << s.ply_index() << " after the answer to ply " << asked;
     }
 }
 
